The simulated-link tests repeat themselves. Three standalone tests put together the virtual clock, the simulated link, the exchange state, the parameter data and the requests by hand, although the fixture already does the same, and four tests spell out the same three steps to read one parameter and look at its status. A change in how these objects fit together has to be made in four places. Please have that setup and that read sequence written once and used by these tests. Test names, checks, expected values and the adapter each test addresses must stay as they are.

The fixture SimLinkTest owns five objects that belong together: a VirtualClock, a SimLink on that clock, an ExchangeState, a ParamData and a ModbusRequests that refers to the other four. Its constructor takes a SimLinkSetup, so it can already describe any line a test in these places needs. Three tests do not use it, though: SearchProbesTakeTheLineTimeAndTheSilence, LateAnswerIsDroppedBeforeTheNextRead and WriteReachesItsAdapterAndPassThroughEchoes declare the same five objects as local variables, in the same order.

That is more than untidy, because the objects depend on each other. The link and the requests must run on the same clock: the ModbusRequests constructor has a default of TheSystemClock() for its clock argument, so a hand-written copy that forgets the last argument still compiles and then waits in real time while the link lives in virtual time. Having one place that wires them removes the chance of getting that wrong in the next test.

The second repetition is the read. Setting exchange.ParamIndex, calling requests.ReadParameter(0) and comparing exchange.ResponseStatus appears in the pseudo-terminal comparison, in the sixteen reads, in the fault test and twice in the late-answer test. The three statements only mean something together, and the interesting part, which index gives which status, is spread over all of them.

The obvious first idea is to turn the three standalone tests into TEST_F cases. They need different setups, however: one adapter at address 3, a late fault on the first request, and two adapters at 1 and 7. A gtest fixture is default-constructed, so each of them would need a small subclass that only passes its setup on, as SimLinkFaultTest does for its rule. That would move the setup away from the test that depends on it, and it would also change the suite names SimLinkTiming and SimLinkAdapters.

So I prefer to take the five objects out of the fixture into a plain struct, SimRig, whose constructor takes the SimLinkSetup. A standalone test creates one as a local variable with its setup visible on the same line. SimLinkTest derives from both ::testing::Test and SimRig, so its members keep their names and the other fixture tests, which probably refer to link, clock, exchange and requests directly, compile unchanged.

The member order matters and has to stay. C++ initialises members in declaration order, and link takes a reference to clock while requests takes references to link, exchange, params and clock. With clock first and requests last, every reference points at an object that already exists. Destruction runs in the opposite order, so requests goes before the objects it refers to.

SimRig needs no copy protection of its own. SimLink and ModbusRequests both delete their copy constructors, so the struct cannot be copied and its internal references cannot end up pointing at another instance's objects. It has no virtual functions either, and the fixture is never deleted through a SimRig pointer, so a virtual destructor would serve no purpose.

The device address is the one point where the fixture and the standalone tests differ. SimLinkTest sets exchange.DeviceAddress to 1 in its constructor, the late-answer test sets 1 itself, the adapters test sets 7, and the search test sets nothing, which leaves it at the 0 that ExchangeState starts with. If SimRig set 1 for everybody, the search test would run with a different state from today. SendOwnFrame gets its address in the frame body, so that would probably not show, but there is no reason to find out. The assignment stays in the SimLinkTest constructor, and the other tests keep choosing their own address.

For the read I add a member ReadStatus(index) to SimRig. It sets ParamIndex, calls ReadParameter(0) and returns ResponseStatus. It returns the status instead of checking it because the callers expect different things: accepted in the loops, the parameter's status in the fault test, and no answer followed by accepted in the late-answer test. An assertion inside the helper would also report the helper's line rather than the test's.

The late-answer test shows the effect well. With the rule late:200,nth=1 it now sets index 1, reads, and expects ResponseStatus to be kStatusNoAnswer, which is 1; then it sets index 2, reads, and expects kStatusAccepted, which is 0. Afterwards that is ReadStatus(1) compared with kStatusNoAnswer and ReadStatus(2) compared with kStatusAccepted. The same calls reach the requests in the same order, so the final time is still compared with noAnswerAfter + 101 + 21.

The sixteen reads are the other example. For index 1 to 16 the loop makes one read each and asserts acceptance before going on, and the clock is then expected at 16 * (101 + 21), that is 1952 ms. ReadStatus adds no waiting of its own, so that figure holds. ASSERT_EQ evaluates each argument once, so putting the call inside the macro does not read twice, and a failed read still ends the test at its index because the assertion stays in the test body.

ReadStatus covers only mode 0. The probe, requests.ReadParameter(1), leaves no verdict in ResponseStatus according to its contract, so the pseudo-terminal test keeps calling it directly. The write in the adapters test also stays spelled out: it happens once, and its preparation of ParamImage is part of what the test is about.

In the three standalone tests the local variable is called rig, and everything is reached through it: rig.link.memory(7), rig.clock, rig.exchange.ResponseText. That is slightly longer than the bare names, but it shows that the parts belong to one line. I avoid the name sim for the variable because two of the same bodies use the namespace sim for sim::ParamBytes, and two meanings for one word would be hard to read.

There is nothing new to test, since this only rearranges test code. What must hold is that each check survives with its expected value: the search's 2 * 80 + answered within 1e-3, its journal of four entries, the stored bytes of adapter 7 with adapter 1 untouched, and the pass-through echo. I compare each of these against the present text while moving it. The test names stay too, so any filter that selects SimLinkTiming or SimLinkAdapters still finds them.

@@ -77,10 +77,17 @@
   EXPECT_DOUBLE_EQ(NowMs(clock), 24);
 }
 
-class SimLinkTest : public ::testing::Test {
- public:
-  explicit SimLinkTest(SimLinkSetup setup = {}) : link(clock, std::move(setup)) {
-    exchange.DeviceAddress = 1;
+// A simulated line and the requests that talk over it, on one virtual clock.
+// The test chooses the adapter it talks to (exchange.DeviceAddress).
+struct SimRig {
+  explicit SimRig(SimLinkSetup setup) : link(clock, std::move(setup)) {}
+
+  // Reads parameter `index` from the adapter at DeviceAddress; returns the
+  // status the read left.
+  int32_t ReadStatus(int index) {
+    exchange.ParamIndex = index;
+    requests.ReadParameter(0);
+    return exchange.ResponseStatus;
   }
 
   VirtualClock clock;
@@ -88,6 +95,14 @@
   ExchangeState exchange;
   ParamData params;
   ModbusRequests requests{link, exchange, params, clock};
+};
+
+// The requests talk to the adapter at address 1.
+class SimLinkTest : public ::testing::Test, public SimRig {
+ public:
+  explicit SimLinkTest(SimLinkSetup setup = {}) : SimRig(std::move(setup)) {
+    exchange.DeviceAddress = 1;
+  }
 };
 
 #ifndef _WIN32  // tl8sim and pseudo-terminals
@@ -99,9 +114,7 @@
 TEST_F(SimLinkTest, SameAnswersAndJournalAsTheSimulatorOnAPty) {
   requests.ReadParameter(1);  // the probe
   for (int index : {1, 13}) {
-    exchange.ParamIndex = index;
-    requests.ReadParameter(0);
-    EXPECT_EQ(exchange.ResponseStatus, kStatusAccepted) << index;
+    EXPECT_EQ(ReadStatus(index), kStatusAccepted) << index;
   }
   // 1010, parameter 1's factory value.
   const std::vector<std::string> traffic = Traffic(link.journal());
@@ -129,9 +142,7 @@
 // adapter's memory.
 TEST_F(SimLinkTest, SixteenReadsTakeTheirFixedDelaysInVirtualTime) {
   for (int index = 1; index <= 16; ++index) {
-    exchange.ParamIndex = index;
-    requests.ReadParameter(0);
-    ASSERT_EQ(exchange.ResponseStatus, kStatusAccepted) << index;
+    ASSERT_EQ(ReadStatus(index), kStatusAccepted) << index;
   }
   EXPECT_DOUBLE_EQ(NowMs(clock), 16 * (101 + 21));
   const sim::ParamBytes& stored = link.memory(1).param(16);
@@ -143,16 +154,14 @@
 // that answers costs the request's and answer's line time, the turnaround and
 // the silence after the answer.
 TEST(SimLinkTiming, SearchProbesTakeTheLineTimeAndTheSilence) {
-  VirtualClock clock;
-  SimLink line(clock, WithAdapters({FactoryAdapter(3)}));
-  ExchangeState exchange;
-  ParamData params;
-  ModbusRequests search(line, exchange, params, clock);
-  for (int address = 1; address <= 3; ++address) search.SendOwnFrame({address, 3, 1, 1, 0, 2});
-  EXPECT_EQ(Hex(exchange.ResponseText), Hex(WithCrc(Bytes("03 03 04 80 00 44 7C"))));
+  SimRig rig(WithAdapters({FactoryAdapter(3)}));
+  for (int address = 1; address <= 3; ++address) {
+    rig.requests.SendOwnFrame({address, 3, 1, 1, 0, 2});
+  }
+  EXPECT_EQ(Hex(rig.exchange.ResponseText), Hex(WithCrc(Bytes("03 03 04 80 00 44 7C"))));
   const double answered = 8 * kCharMs + kGapMs + kTurnaroundMs + 9 * kCharMs + 80;
-  EXPECT_NEAR(NowMs(clock), 2 * 80 + answered, 1e-3);
-  const auto traffic = Traffic(line.journal());
+  EXPECT_NEAR(NowMs(rig.clock), 2 * 80 + answered, 1e-3);
+  const auto traffic = Traffic(rig.link.journal());
   ASSERT_EQ(traffic.size(), 4u);
   EXPECT_EQ(traffic[0], "RX 01 03 01 01 00 02 94 37 # ignored: other address");
 }
@@ -169,9 +178,7 @@
 
 // The simulator's faults reach the requests' answer checks.
 TEST_P(SimLinkFaultTest, SpoilsTheRead) {
-  exchange.ParamIndex = 2;
-  requests.ReadParameter(0);
-  EXPECT_EQ(exchange.ResponseStatus, GetParam().status);
+  EXPECT_EQ(ReadStatus(2), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimLinkFaultTest,
@@ -192,25 +199,17 @@
 // ended, plus the longest answer's length): dropped there, it is never taken
 // for the next answer.
 TEST(SimLinkTiming, LateAnswerIsDroppedBeforeTheNextRead) {
-  VirtualClock clock;
-  SimLink link(clock, WithFault("late:200,nth=1"));
-  ExchangeState exchange;
-  ParamData params;
-  exchange.DeviceAddress = 1;
-  ModbusRequests requests(link, exchange, params, clock);
-  exchange.ParamIndex = 1;
-  requests.ReadParameter(0);
-  EXPECT_EQ(exchange.ResponseStatus, kStatusNoAnswer);
-  exchange.ParamIndex = 2;
-  requests.ReadParameter(0);
-  EXPECT_EQ(exchange.ResponseStatus, kStatusAccepted);
-  const sim::ParamBytes stored = link.memory(1).param(2);
-  EXPECT_EQ(exchange.ResponseText,
+  SimRig rig(WithFault("late:200,nth=1"));
+  rig.exchange.DeviceAddress = 1;
+  EXPECT_EQ(rig.ReadStatus(1), kStatusNoAnswer);
+  EXPECT_EQ(rig.ReadStatus(2), kStatusAccepted);
+  const sim::ParamBytes stored = rig.link.memory(1).param(2);
+  EXPECT_EQ(rig.exchange.ResponseText,
             WithCrc("\x01\x03\x04" + std::string(stored.begin(), stored.end())));
   // The request (8 bytes) and the longest read answer (the probe's 19) on the
   // line, and the adapter's longest turnaround.
   const double noAnswerAfter = std::ceil((8 + 19) * kCharMs + 1000);
-  EXPECT_DOUBLE_EQ(NowMs(clock), noAnswerAfter + 101 + 21);
+  EXPECT_DOUBLE_EQ(NowMs(rig.clock), noAnswerAfter + 101 + 21);
 }
 
 // The stop event keeps the next frame off the line, and ends a wait for an
@@ -261,28 +260,24 @@
 // Several adapters: a write reaches only the addressed one's memory; after
 // the pass-through command every byte comes back as it was sent.
 TEST(SimLinkAdapters, WriteReachesItsAdapterAndPassThroughEchoes) {
-  VirtualClock clock;
-  SimLink link(clock, WithAdapters({FactoryAdapter(1), FactoryAdapter(7)}));
-  ExchangeState exchange;
-  ParamData params;
-  ModbusRequests requests(link, exchange, params, clock);
-  exchange.DeviceAddress = 7;
-  exchange.ParamIndex = 3;
+  SimRig rig(WithAdapters({FactoryAdapter(1), FactoryAdapter(7)}));
+  rig.exchange.DeviceAddress = 7;
+  rig.exchange.ParamIndex = 3;
   const std::string data = Bytes("00 00 41 20");
-  std::copy(data.begin(), data.end(), params.ParamImage.begin() + ParamByteOffset(3));
-  requests.WriteParameter();
-  EXPECT_EQ(exchange.ResponseStatus, kStatusAccepted);
-  EXPECT_EQ(link.memory(7).param(3), (sim::ParamBytes{0x00, 0x00, 0x41, 0x20}));
-  EXPECT_EQ(link.memory(1).param(3), FactoryAdapter(1).param(3));
-
-  requests.WriteSingleRegister(373, 1);
-  EXPECT_EQ(exchange.ResponseStatus, kStatusAccepted);
-  EXPECT_TRUE(link.passThrough());
+  std::copy(data.begin(), data.end(), rig.params.ParamImage.begin() + ParamByteOffset(3));
+  rig.requests.WriteParameter();
+  EXPECT_EQ(rig.exchange.ResponseStatus, kStatusAccepted);
+  EXPECT_EQ(rig.link.memory(7).param(3), (sim::ParamBytes{0x00, 0x00, 0x41, 0x20}));
+  EXPECT_EQ(rig.link.memory(1).param(3), FactoryAdapter(1).param(3));
+
+  rig.requests.WriteSingleRegister(373, 1);
+  EXPECT_EQ(rig.exchange.ResponseStatus, kStatusAccepted);
+  EXPECT_TRUE(rig.link.passThrough());
   // Straight on the line: the requests would take such a copy for the line's echo.
   const std::string bytes = "\x55\x01";
-  link.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
-  clock.AdvanceTo(clock.Now() + std::chrono::milliseconds(20));
-  EXPECT_EQ(link.ReadBytes(link.PendingInputCount()), bytes);
+  rig.link.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  rig.clock.AdvanceTo(rig.clock.Now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(rig.link.ReadBytes(rig.link.PendingInputCount()), bytes);
 }
 
 }  // namespace
